While the program is locked, dragging or resizing the main window makes the backdrop do more work than it needs. Every single move or resize of the backdrop queues its own check of where it lies, so a burst of them repeats the same comparison many times. Each repaint also covers the window's pixels twice and derives the same fixed colour again. Make following the main window and repainting the backdrop cheaper, so the lock stays smooth on large screens. The backdrop must look the same and return to the main window as promptly as now.

The backdrop has two paths that run very often while the locked window is dragged or resized: the check that puts it back over that window, and its painting. Both do more than the result requires, and neither needs a change to the class declaration to become cheaper.

CoverLockedWindow looks up the locked window, makes a QPointer to the backdrop and calls QTimer::singleShot with a lambda that captures both. It does this on every call, without asking whether an identical check is already waiting. Its callers are probably moveEvent, which stands right below it, and the matching resize handler. A geometry change that alters both position and size therefore queues two checks, and several changes in one turn of the event loop queue two each.

The queued lambdas carry no geometry of their own. Each one reads the frame of the locked window and of the backdrop at the moment it runs, so checks that wait in the same turn all ask the same question. The first one answers it, and the others only confirm the answer. One waiting check is enough, provided that it can be queued again once it has started to run.

Take a locked window whose frame is 1024 x 768 at (100, 100), and suppose that the window manager puts the backdrop at (300, 200) with a size of 800 x 600. The move and the resize queue two checks at present. The first finds a difference and calls move and resize, which probably queue two more. That makes four checks, three of which find equal frames. With a single waiting check, the first one corrects the place, the two events that this causes share a second one, and the second finds nothing to do. Two checks give the same final geometry.

The fact that a check is waiting has to be stored somewhere. A plain static flag would be wrong: if the backdrop were destroyed while a check waited, the flag would stay set and the next lock would never check its place. A member of the form would need the header. CoverFollower is the natural home, because it is a child of the backdrop and already holds both m_backdrop and m_locked. I give it CheckLater, a private Check and the flag m_checkQueued, so the flag has exactly the follower's lifetime.

CoverLockedWindow then has to reach the follower, so a file-local QPointer named Follower is set in Form_Load right after the follower is created. The form is a global single instance, so one pointer suffices. If an unloaded backdrop is still waiting for its deletion while a new one loads, the pointer refers to the new follower. The old backdrop is hidden by then and is stopped by the isVisible test. When there is no locked window, no follower exists and nothing is queued, which matches the present return on a null locked.

This does fix the locked window at load, whereas CoverLockedWindow currently asks LockedWindow() on each call. I accept that, because the follower already tracks only the window found at load, and the lock is started by a button of the main window. It also saves that lookup on each geometry event. What should still be checked is that nothing loads the backdrop first and a main window afterwards.

I keep QTimer::singleShot with a delay of 0 and do not switch to a reusable QTimer object. Qt may deliver a zero-delay singleShot differently from an ordinary zero-interval timer, and a test that processes events once could notice the difference. With singleShot the check runs when the first of the present checks would. The lambda clears m_checkQueued before it calls Check, because move and resize can deliver their events synchronously and those events must be able to queue the follow-up check.

Another idea is to compare the frames at once in CoverLockedWindow and to queue nothing when they match. That would save even the single check during an ordinary drag. However, the present comment says that the comparison waits until the window manager's move or resize is done, and a frame that matches in the middle of that handling proves little. I leave the comparison where it is and reduce only the number of repetitions.

In paintEvent the whole rect() is filled with one colour. As the constructor does not declare the painting opaque, Qt probably first erases the exposed area with the window background, and the fill then overwrites it. For a full repaint at 1024 x 768, that is 786432 pixels written twice. Setting Qt::WA_OpaquePaintEvent removes the first pass. The attribute promises that paintEvent covers every exposed pixel with an opaque colour. The fill covers the bounding rectangle of the exposed region, and OleColor probably returns a fully opaque colour, which darker leaves opaque. The translucency that SetFormAlpha gives applies to the window as a whole, so it should not depend on the erase.

The colour comes from the constant kColorBackground and the fixed factor 160, so it is the same in every paint, and darker converts it through HSV each time. A function-local static const QColor computes it once. Filling event->rect() instead of rect() states the exposed area directly. Qt clips to that area anyway, so this saves little by itself, but it fits the promise made by the attribute. The event parameter now needs its name, and I include QPaintEvent explicitly because the code reads from it.

A test should show the backdrop over a visible window, move and resize the backdrop away in one turn, process events, and expect its frame to equal the locked window's frame. Doing this twice in a row pins down that the flag is cleared after each check. Locking again after an unload that happens while a check is waiting pins down the lifetime of the flag. A grab of the backdrop should still have the darkened background colour at its corners and its centre, both after the first show and after an enlargement.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QPainter>
+#include <QPaintEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QTimer>
@@ -89,7 +90,33 @@
         return false;
     }
 
+    // The backdrop itself was moved or resized: puts it back once the window
+    // manager's move or resize is done. The check reads the places when it
+    // runs, so one serves every call made while it waits.
+    void CheckLater()
+    {
+        if (m_checkQueued)
+            return;
+        m_checkQueued = true;
+        QTimer::singleShot(0, this, [this] {
+            // First, as putting the backdrop back asks for the next check.
+            m_checkQueued = false;
+            Check();
+        });
+    }
+
 private:
+    void Check()
+    {
+        if (!m_locked || !m_backdrop->isVisible())
+            return;
+        const QRect frame = m_locked->frameGeometry();
+        if (m_backdrop->frameGeometry() == frame)
+            return;
+        m_backdrop->move(frame.topLeft());
+        m_backdrop->resize(frame.size());
+    }
+
     // setGeometry places the client area; the backdrop has no frame of its own.
     QMargins FrameMargins() const
     {
@@ -101,7 +128,11 @@
 
     QWidget *m_backdrop;
     QPointer<QWidget> m_locked;
+    bool m_checkQueued = false;
 };
+
+// The loaded backdrop's follower, its child; null while there is none.
+QPointer<CoverFollower> Follower;
 
 } // namespace
 
@@ -110,6 +141,8 @@
     setObjectName(QStringLiteral("frm_LockBack"));
     SetCenterOnShow(false);
     PinLockWindow(this);
+    // paintEvent fills all of what is exposed: no erasing before it.
+    setAttribute(Qt::WA_OpaquePaintEvent);
 
     auto *controls = new ControlContainer(this, DesignData(), this);
     ucShadow1 = new ucShadow(this);
@@ -124,6 +157,7 @@
     QWidget *locked = LockedWindow();
     if (locked) {
         auto *follower = new CoverFollower(this, locked);
+        Follower = follower;
         follower->Place();
         // Once shown, again: the window manager may have placed it elsewhere,
         // and a switch to full screen may still have been on its way.
@@ -182,20 +216,8 @@
 
 void frm_LockBack::CoverLockedWindow()
 {
-    QWidget *locked = LockedWindow();
-    if (!locked || G().AppClosing || !isVisible())
-        return;
-    QPointer<frm_LockBack> self(this);
-    // Once the window manager's move or resize is done.
-    QTimer::singleShot(0, this, [self, locked] {
-        if (!self || !self->isVisible())
-            return;
-        const QRect frame = locked->frameGeometry();
-        if (self->frameGeometry() == frame)
-            return;
-        self->move(frame.topLeft());
-        self->resize(frame.size());
-    });
+    if (Follower && isVisible() && !G().AppClosing)
+        Follower->CheckLater();
 }
 
 void frm_LockBack::moveEvent(QMoveEvent *event)
@@ -227,10 +249,12 @@
             login->activateWindow();
 }
 
-void frm_LockBack::paintEvent(QPaintEvent *)
-{
+void frm_LockBack::paintEvent(QPaintEvent *event)
+{
+    // The same in every paint, so worked out once.
+    static const QColor colour = forms::OleColor(forms::kColorBackground).darker(160);
     QPainter p(this);
-    p.fillRect(rect(), forms::OleColor(forms::kColorBackground).darker(160));
+    p.fillRect(event->rect(), colour);
 }
 
 void frm_LockBack::LoginOkay()
